A recording from a capture device can hang. The run gives up on a device only if it never sends a first frame. Once one frame has arrived, a camera that is unplugged or falls silent leaves the run waiting until the user interrupts it.

End the run when the device is reported as removed, or when it sends nothing for the existing silence limit. Say which of the two happened, exit with the input error code, and keep the frames already written. With output on standard output, a pause after the first frame must not count as silence, because the reader may be causing it.

The wait loop has a single test for a device that has gone quiet: `m_Options.Device() && m_pTap->Frames() == 0 && clock.Seconds() > kDeviceSilence`. Its comment says that a device that sends nothing would keep the run waiting for ever. That reasoning is just as true after the first frame, but the `== 0` comparison switches the test off for good as soon as the tap has counted one frame.

The event loop does not help either. It records a failure only for codes that `IsStreamError` accepts, which are the abort and stream error codes. DirectShow reports a removed device with `EC_DEVICE_LOST`, and that code is not among them. The event is fetched, its parameters are freed, and the run carries on. Unless the capture filter also ends the stream or raises an error, the user has to stop the run by hand.

Take a camera at 30 frames per second, recorded to an AVI file and unplugged after 30 seconds. The tap has counted 900 frames, so `m_pTap->Frames() == 0` is false in every later pass, and `EC_DEVICE_LOST` sets nothing. With the new behaviour, the event with a status of 0 marks the device as disconnected. The loop then ends in that same pass, and the result says that the device was disconnected during the run.

Now suppose that the same camera simply stops, with no event. The last change in the frame counts is noted at about 30 seconds. At exactly 40 seconds the difference is 10, which does not exceed `kDeviceSilence`, so the wait continues. The first pass after that marks the device as silent. I keep the strict comparison because the present test uses it too, and a device that never sends a frame is therefore given up on at the same point as today.

I put this into a small class in the anonymous namespace instead of adding more local booleans to `Stream`. Silence between frames needs memory: the two previous counts and the time at which they last changed. Together with the reason for the loss, that would be four loose variables in a function that already juggles several. A class local to this file also leaves the declaration of `CGraphRunner` untouched.

The watch compares both the tap's count and the writer's count. A frame that spends a long time in the filter or the writer still shows up as a change when it reaches the sink, and the silence is then measured from that moment. In batch mode several input frames produce one output frame, so the writer's count alone would look idle while the device is working. Either count moving is enough to show that the stream is alive.

Standard output needs separate care. Whoever reads the pipe may pause, and a full pipe blocks the streaming thread, so the tap stops counting although the camera is fine. Ending such a run after ten seconds would break something that works today. The watch is therefore told whether `OutputOnStdout()` holds, and in that case it judges silence only before the first frame, as now. A reported removal still ends the run, because that report does not depend on how fast the reader is.

I considered reacting only to `EC_DEVICE_LOST`, which is the clearest signal. Not every capture driver is sure to raise it, though, and this tool probably also runs under Wine, where I would not rely on it. A time limit alone would also be weaker, since the user would wait ten seconds for something the graph already knows. Using both covers the two cases and lets the message name the right one.

The second parameter of `EC_DEVICE_LOST` matters. It is 0 when the device is removed and 1 when it becomes available again, so only 0 may count as a loss. I do not try to resume when the device comes back: the connection and its time stamps would have to be established again, and the recording would contain a gap. Events are passed to the watch only when the input is a device, so runs on files and on the built-in clip are unaffected.

Removal can be accompanied by an abort event. If `hrStream` were tested first, the user would read a generic stream error, and `kExitFailure` would cause the output to be discarded. I therefore report the loss before `hrStream`. A failure of the writer still comes first, because the code that handles it returns earlier. For a silent device the order makes no difference, since the loop leaves on a failed `hrStream` before it judges silence.

There is one case where a loss should not be reported. If the writer has seen the end of the stream, for example because a requested number of frames was reached just as the camera was pulled out, the run has finished normally. I therefore test `EndOfStreamSeen()` together with the loss. Such a run ends as it does today, even if the removal event is drained in the same pass.

Ending the loop is only half of the job. `FinishOutputs` discards the AVI and the encoder's file for every result that is neither a success nor `kExitInterrupted`, so returning `kExitInput` alone would delete the recording. An interrupted run keeps its frames, and a lost device deserves the same, because a live recording cannot be repeated. The condition for keeping it is a device input, `kExitInput`, and at least one frame in the sink. Without an output frame, the files are discarded as before.

I keep `kExitInput` instead of borrowing `kExitInterrupted`, because a script should be able to tell a lost camera from a user pressing Ctrl+C. The text for a device that never sends a frame stays exactly as it is. The texts for a device lost after its first frame add whether the output holds the frames written so far or no output frame was written. That also covers a batch that was never completed. The comment above `FinishOutputs` has to mention the new exception, since it promises that a failed run changes nothing.

Tests should pin down the watch's decisions: no frame for just over ten seconds, a stop after some frames, the same stop on standard output, and a status of 1, which must not end the run. A test with a source that stops after a few frames should check for exit code 3 and a readable AVI containing those frames. A further test should lose the device before any output frame exists and check that an existing target file is untouched.

@@ -29,8 +29,78 @@
     LARGE_INTEGER m_start;
 };
 
-// How long a capture device may take to send its first frame.
+// How long a capture device may go without sending a frame, in seconds:
+// before its first one, and after any other.
 constexpr double kDeviceSilence = 10.0;
+
+// Why a capture device sends no more frames.
+enum class DeviceLoss
+{
+    None,
+    Silent,       // nothing came for kDeviceSilence
+    Disconnected, // the graph reported the device as removed
+};
+
+// Follows a capture device through a run and tells when it is lost.
+class CDeviceWatch
+{
+  public:
+    // bHeldBack: the reader of the output can hold the stream back, so a
+    // pause after the first frame need not come from the device.
+    explicit CDeviceWatch(bool bHeldBack)
+        : m_bHeldBack(bHeldBack)
+    {
+    }
+
+    // An event of the graph, with its second parameter.
+    void NoteEvent(long code, LONG_PTR status)
+    {
+        // The status is 0 for a device removed, 1 for one that is back.
+        if (code == EC_DEVICE_LOST && status == 0)
+            m_loss = DeviceLoss::Disconnected;
+    }
+
+    // The frames counted so far at both ends of the filter. A frame that
+    // reaches the writer late shows that the stream is alive, too.
+    void NoteFrames(double seconds, uint64_t framesIn, uint64_t framesOut)
+    {
+        if (framesIn != m_nFramesIn || framesOut != m_nFramesOut)
+        {
+            m_nFramesIn = framesIn;
+            m_nFramesOut = framesOut;
+            m_lastChange = seconds;
+            return;
+        }
+        const bool bJudged = framesIn == 0 || !m_bHeldBack;
+        if (bJudged && m_loss == DeviceLoss::None && seconds - m_lastChange > kDeviceSilence)
+            m_loss = DeviceLoss::Silent;
+    }
+
+    DeviceLoss Loss() const { return m_loss; }
+
+  private:
+    bool m_bHeldBack;
+    uint64_t m_nFramesIn = 0;
+    uint64_t m_nFramesOut = 0;
+    double m_lastChange = 0; // seconds, when either count last moved
+    DeviceLoss m_loss = DeviceLoss::None;
+};
+
+// The result of a run whose device was lost, with what became of its frames.
+ToolResult DescribeLoss(DeviceLoss loss, const std::wstring &device, uint64_t framesIn, uint64_t framesOut)
+{
+    const bool bDisconnected = loss == DeviceLoss::Disconnected;
+    if (framesIn == 0)
+        return ToolResult(kExitInput,
+                          bDisconnected
+                              ? device + L" was disconnected before it sent a frame"
+                              : Format(L"%ls sent no frame within %g seconds", device.c_str(), kDeviceSilence));
+    std::wstring text = bDisconnected ? device + L" was disconnected during the run"
+                                      : Format(L"%ls sent no further frame for %g seconds", device.c_str(),
+                                               kDeviceSilence);
+    text += framesOut ? L"; the output holds the frames written so far" : L"; no output frame was written";
+    return ToolResult(kExitInput, text);
+}
 
 bool IsStreamError(long code)
 {
@@ -69,7 +139,7 @@
 
     HRESULT hrStream = S_OK;
     bool bInterrupted = false;
-    bool bSilentDevice = false;
+    CDeviceWatch device(m_Options.OutputOnStdout());
     bool bPreviewEnded = false;
     if (m_Options.preview)
     {
@@ -102,6 +172,8 @@
                 bPreviewEnded = true;
             else if (IsStreamError(code) && SUCCEEDED(hrStream))
                 hrStream = code == EC_USERABORT ? E_ABORT : static_cast<HRESULT>(p1);
+            if (m_Options.Device())
+                device.NoteEvent(code, p2);
             pEvents->FreeEventParams(code, p1, p2);
         }
         if (m_Options.preview)
@@ -113,12 +185,11 @@
         progress.Update(clock.Seconds(), m_pTap->Frames(), m_pSink->Frames(), m_pTap->LastTime());
         if (waited == WAIT_OBJECT_0 || FAILED(hrStream) || bPreviewEnded)
             break;
-        // A device that sends nothing would keep the run waiting for ever.
-        if (m_Options.Device() && m_pTap->Frames() == 0 && clock.Seconds() > kDeviceSilence)
-        {
-            bSilentDevice = true;
+        // A device that is gone or sends nothing would keep the run waiting for ever.
+        if (m_Options.Device())
+            device.NoteFrames(clock.Seconds(), m_pTap->Frames(), m_pSink->Frames());
+        if (device.Loss() != DeviceLoss::None)
             break;
-        }
         if (waited == WAIT_OBJECT_0 + 1)
         {
             bInterrupted = true;
@@ -176,11 +247,12 @@
                               L"the frame size changed during the stream; an AVI file holds one size");
         return ToolResult(kExitFailure, L"the writer stopped: " + DescribeHResult(m_pSink->Error()));
     }
+    // Before the stream's error, which the loss itself may have caused. When
+    // the writer has seen the end of the stream, the loss came too late to matter.
+    if (device.Loss() != DeviceLoss::None && !m_pSink->EndOfStreamSeen())
+        return DescribeLoss(device.Loss(), DescribeInput(), pSummary->framesIn, pSummary->framesOut);
     if (FAILED(hrStream))
         return ToolResult(kExitFailure, L"the stream stopped with an error: " + DescribeHResult(hrStream));
-    if (bSilentDevice)
-        return ToolResult(kExitInput, Format(L"%ls sent no frame within %g seconds", DescribeInput().c_str(),
-                                             kDeviceSilence));
     if (bInterrupted)
         return ToolResult(kExitInterrupted, L"interrupted; the output holds the frames written so far");
 
@@ -203,14 +275,18 @@
 }
 
 // The snapshots are all written, then the AVI replaces its target, unless
-// the run failed: then nothing that existed is changed.
+// the run failed: then nothing that existed is changed. An interrupted run
+// and one whose capture device was lost keep the frames they have written.
 ToolResult CGraphRunner::FinishOutputs(ToolResult streamResult)
 {
     ToolResult snapshots = m_Options.snapshots.Enabled() ? m_Snapshots.Finish() : ToolResult::Ok();
     // A snapshot that failed stopped the writer: its reason is the one to give.
     if (!snapshots.IsOk() && (streamResult.IsOk() || streamResult.Code() == kExitFailure))
         streamResult = snapshots;
-    if (!streamResult.IsOk() && streamResult.Code() != kExitInterrupted)
+    // What a device sent before it was lost cannot be recorded again.
+    const bool bKeepRecording =
+        m_Options.Device() && streamResult.Code() == kExitInput && m_pSink->Frames() > 0;
+    if (!streamResult.IsOk() && streamResult.Code() != kExitInterrupted && !bKeepRecording)
     {
         m_Avi.Discard();
         m_Encoder.Discard();
